The code that takes down prgclass repeats itself. The failed-constructor path, the destructor and beforeDeleteMainForm each spell out the deletes of the settings records by hand, and the destructor nulls the pointers in a second list that has to match the first. A record added later must be entered in each of these lists, and a missed entry means a leak or a dangling pointer.

State the ownership and the order of the records once for these paths, and simplify setBatchOptions_Restore in the same spirit. What is freed, and in which order, must stay as it is.

The program object owns its records through raw pointers, and three paths free them. The catch block of the constructor deletes interfaceRecord, configRecord, toolSettings and updateControl. The destructor deletes the same four in the same order, then batchOptions and batchOptionsSaved. beforeDeleteMainForm deletes batchOptions, calls runtime.uninit(), and then frees the first three records of that order. The sequence interfaceRecord, configRecord, toolSettings is therefore written out three times, and nothing but care keeps the three copies equal.

The destructor adds a copy of its own. It runs six deletes and then six assignments of nullptr, so each pointer appears in two lists a few lines apart. beforeDeleteMainForm does the same work in the other style, with each delete followed at once by its assignment. A new record would need a line in the catch block, two lines in the destructor and probably two more in beforeDeleteMainForm. If one is forgotten, the compiler says nothing: the result is a leak, or a second delete of a pointer that was never nulled.

The need splits into two small facts that deserve one statement each. The first is that freeing an owned pointer also nulls it, which is what lets beforeDeleteMainForm and the destructor run one after the other on the same object. The second is which records belong together and in what order they go. I want a helper for the first fact and two thin helpers for the second, all in the unnamed namespace, because the header does not change and nothing outside has a use for them.

deleteAndNull is a template over the pointed-to type that takes the pointer by reference. deleteSettingsRecords applies it to the three records that beforeDeleteMainForm frees. deleteRecords calls deleteSettingsRecords and then frees updateControl, which is exactly what the catch block and the start of the destructor need. The split at updateControl is not arbitrary: beforeDeleteMainForm leaves that pointer alone today, so a single helper for all four would free the update control too early. The fields are public members of prgclass, so free functions can reach them without a new declaration.

The obvious alternative is std::unique_ptr members, which would remove most of this code. I reject it here because the fields are declared as raw pointers in the header, and other code uses batchOptionsSaved directly as a plain pointer. Changing the member types reaches well beyond this one file. Another alternative is to have the destructor call beforeDeleteMainForm, but that frees batchOptions first and calls runtime.uninit(), so the destructor would free things in a different order and do an additional step. Separate helpers keep each path's own sequence.

Order is the part I am most careful about. The catch block keeps interfaceRecord, configRecord, toolSettings, updateControl, and prg is still set to nullptr only after them. The destructor keeps the same four, followed by batchOptions and batchOptionsSaved, and prg is cleared last. beforeDeleteMainForm keeps batchOptions first, then runtime.uninit(), then the three records. The uninit call stays visible between the two helper calls, so nobody has to open a helper to learn where it happens.

One detail in the destructor does shift. Today all six deletes run before the first pointer is nulled; with the helper, each pointer is null before the next object is deleted. This could matter only to a destructor that looks at another record through prg. At present it would find a pointer to freed memory, and afterwards it finds null, which is also what it already finds after beforeDeleteMainForm. No valid program can depend on the former, so I accept the difference.

Inside deleteAndNull I delete first and null second, rather than taking the pointer out beforehand. With that order, a record whose destructor reaches itself through prg still sees its pointer set, as it does in all three paths now. Nulling first would be a real change of behaviour that I would have to check against the destructor of each record. The comment on the helper says this, because the two statements look interchangeable and someone may be tempted to swap them.

setBatchOptions_Restore has the same pattern of delete and reassign. It deletes batchOptions, copies batchOptionsSaved into it and nulls batchOptionsSaved. After deleteAndNull(batchOptions) the current pointer is null, so a std::swap of the two pointers puts the kept set in place and leaves null behind. The early return when nothing is kept stays in front. std::swap needs <utility>, so I include that header explicitly.

Take a failure in make() in the constructor, when the four earlier pointers are all set. The present catch block deletes four objects and rethrows; the new one calls deleteRecords(*this), deletes the same four in the same order and rethrows. Now take the restore with batchOptions pointing to set B and batchOptionsSaved pointing to set A. Today B is deleted, batchOptions becomes A and batchOptionsSaved becomes null. With the swap, B is deleted, the pair is briefly null and A, and then it is A and null: the same end state.

The two-step teardown is the other case to walk through. Suppose beforeDeleteMainForm runs with set B current and set A still kept. Afterwards batchOptions and the three record pointers are null, while updateControl and batchOptionsSaved are not. If nothing else changes them, the destructor then deletes only the update control and set A, because deleting a null pointer does nothing. That holds before and after, and a path that skips beforeDeleteMainForm still frees everything in the destructor.

A test can pin this down with a KyBatchOptions fake that counts its destructor calls. Installing a temporary set and restoring should destroy the temporary one once, bring back the first pointer and leave batchOptionsSaved null. Calling beforeDeleteMainForm and then deleting the program object should destroy each set exactly once, with interfaceRecord, configRecord and toolSettings null in between and updateControl still set. A make hook that throws should leave prg null and let the exception through. The head comment also gains a sentence saying that the three paths share one order, since that is now a property a reader can rely on.

@@ -3,12 +3,14 @@
  * colours. The constructor opens the settings store, publishes the object in prg and then makes
  * the records inside one settings batch, because interfaceclass stores its filter list while it is
  * being built. Teardown can come in two steps: beforeDeleteMainForm frees and nulls the settings
- * records and the current options, and the destructor deletes what is left. The colour resolver
- * belongs to the process, not to the object, and has its own mutex.
+ * records and the current options, and the destructor deletes what is left. Both, and a constructor
+ * that fails, free the records through the same helpers, in one order. The colour resolver belongs
+ * to the process, not to the object, and has its own mutex.
  */
 #include "prgclass.h"
 
 #include <exception>
+#include <utility>
 
 #include "KyBatchOptions.h"
 #include "KyBatchWizardLink.h"
@@ -34,6 +36,33 @@
     }
 }
 
+// Deletes what the pointer owns and nulls it, so that a later teardown step finds nothing to free.
+// The delete comes first: a record that reaches itself through prg while it is being destroyed
+// still finds its pointer set.
+template <typename T>
+void deleteAndNull(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The settings records, in the order every teardown path frees them. The update control is not
+// among them: beforeDeleteMainForm leaves it to the destructor.
+void deleteSettingsRecords(prgclass& program)
+{
+    deleteAndNull(program.interfaceRecord);
+    deleteAndNull(program.configRecord);
+    deleteAndNull(program.toolSettings);
+}
+
+// All records the constructor makes itself; the Batch Wizard options come from a hook and are
+// freed apart from them.
+void deleteRecords(prgclass& program)
+{
+    deleteSettingsRecords(program);
+    deleteAndNull(program.updateControl);
+}
+
 }  // namespace
 
 prgclass::prgclass() : settingsStore(openSettingsStore())
@@ -51,12 +80,9 @@
         if (const auto make = KyGetBatchOptionsHooks().make) batchOptions = make();
     } catch (...) {
         // A constructor that throws gets no destructor call.
-        delete interfaceRecord;
         // Pointers not reached yet are still null, so deleting them does nothing. batchOptions is
         // assigned by the last step and needs no delete here.
-        delete configRecord;
-        delete toolSettings;
-        delete updateControl;
+        deleteRecords(*this);
         prg = nullptr;
         throw;
     }
@@ -75,18 +101,10 @@
 
 prgclass::~prgclass()
 {
-    delete interfaceRecord;
-    delete configRecord;
-    delete toolSettings;
-    delete updateControl;
-    delete batchOptions;
-    delete batchOptionsSaved;
-    interfaceRecord = nullptr;
-    configRecord = nullptr;
-    toolSettings = nullptr;
-    updateControl = nullptr;
-    batchOptions = nullptr;
-    batchOptionsSaved = nullptr;
+    // Whatever beforeDeleteMainForm has freed is null by now and is passed over.
+    deleteRecords(*this);
+    deleteAndNull(batchOptions);
+    deleteAndNull(batchOptionsSaved);
     // The run-time state goes with the members: the engine library is unloaded last.
     if (prg == this) prg = nullptr;
 }
@@ -123,24 +141,18 @@
 void prgclass::setBatchOptions_Restore()
 {
     if (!batchOptionsSaved) return;
-    delete batchOptions;
-    batchOptions = batchOptionsSaved;
-    batchOptionsSaved = nullptr;
+    // The temporary set goes; the swap brings the kept one back and leaves none kept.
+    deleteAndNull(batchOptions);
+    std::swap(batchOptions, batchOptionsSaved);
 }
 
 void prgclass::beforeDeleteMainForm()
 {
     // Settings must be written before this: with the records null, writeToRegistry stores nothing
     // and returns false.
-    delete batchOptions;
-    batchOptions = nullptr;
+    deleteAndNull(batchOptions);
     runtime.uninit();
-    delete interfaceRecord;
-    interfaceRecord = nullptr;
-    delete configRecord;
-    configRecord = nullptr;
-    delete toolSettings;
-    toolSettings = nullptr;
+    deleteSettingsRecords(*this);
 }
 
 int32_t prgclass::getSystemColor(int32_t color) const
